The rights editor test covers only one form of the editor: a single right, an unsorted combo and no "Include default rights" check box. Policy pages can also place several rights in one editor and show that check box, so a mix-up between two rights, or a flag that reaches the live right too early, would pass these checks. Cover an editor with two sorted rights and the check box. The tests should pin the combo order, that an edit to one right leaves the other alone, and that both kinds of edit wait for Store.

The present test builds its editor with CRightsEditor editor(false, false, 7) and gives it one right. The first argument decides whether the combo orders the rights by description, and the second decides whether check box 1164, "Include default rights", exists. With both false and one right added, the checks concern the rows of that right, its Remove and Add, and its Store. Nothing in them depends on which of several rights is selected.

That leaves out the part of the editor with the most room for error. The class keeps a pair of live right and working copy for each right, and a combo item has to lead to the correct pair. With one right there is only one pair, so wrong index mapping cannot show. When sorting is on, the combo position and the order of adding differ, and an index used in the wrong order would write one right's recipients into another.

The "Include default rights" flag is also an access decision, because a right with it set consults the default right first. The class promises that every edit goes to a working copy and that live rights change only in Store. The existing test checks this promise for recipients. A check box handler that wrote straight to the live right would still pass, since the editor under test has no check box at all.

I want a second test rather than a longer first one. The first test is a sequence in which each step sees the list that the step before it left, and adding a second right in the middle would make its row checks harder to follow. A separate editor made with true, true, 7 keeps the two forms apart. In the first test I only pin down the other side of the option: an editor made with false as its second argument has no QCheckBox child.

The new test needs the same user and group, so the block that adds them moves into a helper, AddAliceAndStaff, which both tests call. It still adds both entries under the database's lock, and the lock is released when the function returns, before any editor exists. Each test still ends with EmptyConfiguration, so the shared configuration does not carry the entries into the next test.

The sorting example is small. I add a right described as "Start" first and one described as "Access" second. In the order of adding, LiveAt(0) would be the "Start" right. With the first constructor argument true, LiveAt(0) must be the "Access" right and LiveAt(1) the "Start" right. Comparing pointers to the live rights is stricter than comparing texts, because it proves that the item leads to the right object and not merely to the right label.

For the flag, a new CRight starts with IncludeDefaultRights 1, so the box is checked when "Access" is selected. One click must take the working copy from 1 to 0 while the live right still answers 1. Selecting item 1 must then show a checked box again, because the "Start" copy was not touched. After Store, "Access" answers 0 and "Start" still answers 1.

For the recipients, "Start" holds alice and Staff, and "Access" holds alice and a plain recipient, which appears as "Everyone". I remove row 1 while "Start" is selected and then go back to item 0. The list must read alice and Everyone there, with the box still unchecked, which shows that the earlier click survived the switch. The live "Start" right keeps 2 recipients until Store and has 1 afterwards, while "Access" keeps its 2 throughout.

I reach the check box with findChild<QCheckBox*>() and click() instead of ClickControl with 1164. ClickControl is used here on the buttons 1098, 1099 and 1106, and it probably handles a check box as well, but the Qt calls leave no doubt, and the same lookup serves the check that the plain editor has none. It needs the QCheckBox header. A click also goes through the signals that a user's click would raise, whereas setChecked would skip the clicked signal.

IsChanged deserves a check on both sides of the first click. Selecting a right fills the box from the copy, and a handler that took that for an edit would report a change nobody made, so it must be false after Select(0) and true after the click. The live recipient lists are read under each right's lock, as the existing test does. The comment at the top also has to mention the sorted combo and the check box, since it lists what these tests cover. The program itself needs no change, because all of these expectations follow from what the editor already promises.

@@ -1,5 +1,6 @@
 // The rights editor that the policy pages share: rows and pictures, Remove of the selected row's
-// own recipient, Add through the recipient sheet, and working copies until Store.
+// own recipient, Add through the recipient sheet, two rights in one sorted combo, the "Include
+// default rights" check box, and working copies until Store.
 
 #include "console/ChildDialog.h"
 #include "console/ConsoleImages.h"
@@ -14,25 +15,30 @@
 #include "foundation/ScopedLock.h"
 #include "tests/console/ConsoleTestKit.h"
 
+#include <QCheckBox>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts the user alice and the group Staff into the shared configuration's user database. A test
+// that calls this ends with EmptyConfiguration.
+void AddAliceAndStaff() {
+    CGroupMemberDatabase& database = theConfiguration.GetUserDatabase();
+    // The entries are added under the database's own lock, which is released on return, before
+    // an editor reads the database.
+    CScopedLock lock(database);
+    database.AddEntry(new CUser("alice", "Alice A", "pw", ""));
+    database.AddEntry(new CGroup("Staff", "the staff"));
+}
+
 // Builds one right with three recipients over a user database that holds alice and Staff, then
 // checks the rows, Remove, Add and Store in that order; each step sees the list the step before it
 // left.
 TEST(PolicyKit, RemoveTakesTheSelectedRowsOwnRecipientAndAddGoesThroughTheSheet) {
     ASSERT_TRUE(ConsoleImages::LoadImageList(nullptr));
-    CGroupMemberDatabase& database = theConfiguration.GetUserDatabase();
-    {
-        // The entries are added under the database's own lock, and the scope releases that lock
-        // before the editor reads the database.
-        CScopedLock lock(database);
-        database.AddEntry(new CUser("alice", "Alice A", "pw", ""));
-        database.AddEntry(new CGroup("Staff", "the staff"));
-    }
+    AddAliceAndStaff();
     CRight right;
     // Row 0 is alice's recipient, row 1 a plain new recipient drawn with the everyone picture, and
     // row 2 the restricted one.
@@ -45,6 +51,7 @@
     // The 7 is the service kind that the answerer below expects the recipient sheet's request tree
     // to report.
     CRightsEditor editor(false, false, 7);
+    EXPECT_EQ(editor.findChild<QCheckBox*>(), nullptr);  // 1164 only when asked for
     editor.AddRight(&right);
     editor.Select(0);
     QTreeWidget* list = editor.Recipients();
@@ -94,4 +101,58 @@
     EmptyConfiguration(theConfiguration);
 }
 
+// Gives a sorted editor with check box 1164 two rights, then changes the flag of one and the
+// recipients of the other: each edit stays with its own right and waits for Store.
+TEST(PolicyKit, EachRightKeepsItsOwnRecipientsAndDefaultFlagUntilStore) {
+    ASSERT_TRUE(ConsoleImages::LoadImageList(nullptr));
+    AddAliceAndStaff();
+    CRight start;
+    start.SetDescription("Start");
+    start.AddRecipientFor("alice");
+    start.AddRecipientFor("Staff");
+    CRight access;
+    access.SetDescription("Access");
+    access.AddRecipientFor("alice");
+    access.AddRecipient(new CRecipient);
+
+    CRightsEditor editor(true, true, 7);
+    editor.AddRight(&start);
+    editor.AddRight(&access);
+    editor.Select(0);
+    // The combo goes by description, not by the order added.
+    EXPECT_EQ(editor.LiveAt(0), &access);
+    EXPECT_EQ(editor.LiveAt(1), &start);
+    auto* includeDefault = editor.findChild<QCheckBox*>();
+    ASSERT_NE(includeDefault, nullptr);
+    EXPECT_TRUE(includeDefault->isChecked());  // a new right's flag is 1
+    EXPECT_FALSE(editor.IsChanged());
+    includeDefault->click();
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(editor.CopyAt(0)->GetIncludeDefaultRights(), 0u);
+
+    // The other right shows its own flag and rows, and loses Staff.
+    editor.Select(1);
+    EXPECT_TRUE(includeDefault->isChecked());
+    QTreeWidget* list = editor.Recipients();
+    ASSERT_EQ(UserDialogKit::RowNames(list), (std::vector<std::string>{"alice", "Staff"}));
+    list->topLevelItem(1)->setSelected(true);
+    ClickControl(&editor, 1099);
+    editor.Select(0);
+    EXPECT_FALSE(includeDefault->isChecked());
+    EXPECT_EQ(UserDialogKit::RowNames(list), (std::vector<std::string>{"alice", "Everyone"}));
+
+    // Each live right's flag and recipient count, before and after Store.
+    auto expectLive = [](const CRight& right, DWORD flag, std::size_t count) {
+        CScopedLock lock(right);
+        EXPECT_EQ(right.GetIncludeDefaultRights(), flag);
+        EXPECT_EQ(right.GetRecipients().GetCount(), count);
+    };
+    expectLive(access, 1, 2);
+    expectLive(start, 1, 2);
+    editor.Store();
+    expectLive(access, 0, 2);
+    expectLive(start, 1, 1);
+    EmptyConfiguration(theConfiguration);
+}
+
 }  // namespace
